The frame tests promise that each recorded frame comes out once and at its own time, but the conversion test only compares the frame count, the start and the total length of the picture. An output whose hole sits in the wrong place, or whose frames are spread evenly over the same length, would pass. The conversion test should compare the time of every frame with the source's and say which frame is off. It should also cover a recording that runs at half rate for a while, and the comparison itself should be shown to notice moved frames.

The opening comment of this test program promises "every recorded frame once, at its own time". The first half is well covered: `framesAndOffsetsKept` compares `nb_frames` of the output with that of the source. The second half is only covered at the ends. The start has to be within 0.002 s of `videoStart` and the duration within one frame of `videoSeconds`. Nothing looks at the frames in between.

That matters most for the source whose point is in the middle. `gap.MP4` is built from 100 frames with frames 40 to 43 taken out, so 96 frames remain and the picture jumps at 1.6 s. If a conversion kept 96 frames and four seconds but put the jump elsewhere, or dissolved it into slightly longer frames, a viewer would see the picture drift against the sound. The test would still accept the file.

The arithmetic shows this. In the source, the frame with index 39 is shown at 1.56 s and the frame with index 40 at 1.76 s. Suppose an output moves the hole so that it comes before index 20: that frame is shown at 0.96 s instead of 0.80 s, and every frame from index 40 on is back at its recorded time. The count is 96, the start is 0 and the last frame begins at 3.96 s, so the present checks on count, start and length have nothing to object to. A comparison frame by frame stops at index 20, where the two times differ by 0.16 s.

So I want a list of times per file and a comparison of two lists. `frameTimes` asks ffprobe for `pts_time` of each packet of the first video stream. I prefer packets to decoded frames because the presentation time is already in the container and nothing has to be decoded. Packets come in decoding order, which differs from display order as soon as there are B-frames, so the list is sorted before use.

I run ffprobe through `CliRunner` with `program`, since that class is meant for running another program as well and returns the exit code together with the raw bytes. JSON is the safer output format, because the times are then found by key and not by column. If ffprobe fails, or a packet has no readable time, the list is empty. The conversion test therefore checks that the source list has the expected number of entries before it compares, so two unreadable files cannot agree with each other by accident.

The times are taken relative to the first frame of each file. The absolute start already has its own check against `videoStart`, and it also depends on how the container rounds the offset of a late track. Keeping the two questions apart means that a wrong start is reported as a wrong start, while a moved frame is reported with its number, instead of every frame failing because of one offset.

The tolerance is 0.002 s, the same figure the start check uses. One frame lasts 0.04 s at 25 fps and about 0.033 s at 30 fps, so a frame displaced by a whole interval is more than ten times over the limit. Two clocks that each round to the nearest millisecond can make a difference between two frames deviate by at most about one millisecond, which stays below it. A limit of half a frame would also be safe, but it would let a slow drift run for many frames before anything is noticed.

`firstMovedFrame` returns the index of the first frame whose times disagree, or -1. If one list is shorter, the index where it ends is returned, so a missing tail is never taken for agreement. Returning an index rather than a bool makes the failure message useful: `movedText` names the frame, the time it has and the time it was recorded at.

A single hole is only one shape of irregular timing. A recording can also run at a lower rate for a longer stretch. I add `slow.MP4`, made from the same 25 fps clip by dropping the even frames between 25 and 74. Those are 26, 28 and so on up to 74, which is 25 frames, so 75 remain. The stretch lies in the middle on purpose: the picture starts and ends at full rate, so the last frame is still frame 99 and the four seconds hold without any allowance for a long final frame.

For this source the present checks are even weaker. Spread 75 frames evenly over four seconds and each lasts about 0.0533 s; the count is 75, the start 0 and the length 4.0 s. The recorded times begin 0, 0.04, 0.08, while the even ones begin 0, 0.0533, 0.1067. The comparison stops at index 1 with a difference of about 0.013 s, whereas the existing checks would see a perfect conversion.

A comparison that can only be seen passing proves little, so it gets its own test. `frameTimesTellMovedFrames` re-encodes the two irregular sources with ffmpeg, once with the `null` filter and otherwise with a `setpts` expression that displaces frames. The untouched rows expect -1. Closing the hole in `gap.MP4` expects 40, moving it expects 20, and evening out `slow.MP4` expects 1. Each row also requires the output to have the same number of frames as its source, which pins down that the count alone cannot tell these files apart.

In that test the encoder has to keep whatever the filter hands it, hence `-fps_mode passthrough` together with `-enc_time_base:v -1`. Without passthrough the muxer's constant rate could repeat frames, and the row would then fail on the count before reaching the times. The sound plays no part in the question, so these outputs have none.

I considered putting the check into `OutputVerifier` instead. It deliberately judges the count and the streams' own times, and a per-frame comparison there would cost every conversion another read of both files. That is a decision about the product, not about these tests. What the tests can do is hold the converter to the promise at the top of the file, and for that no other part of the program has to change.

The existing assertions all stay as they are, and the new one sits directly after the frame count, because comparing times makes the most sense once the numbers agree. The half-rate row relies on the converter treating it as it treats the hole. That is probably so, since the hole already comes through without being filled with copies, which suggests that timestamps are passed on rather than regenerated. Should a conversion ever regularise such a stretch, this row is the one that should say so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every recorded frame once, at its own time: sources whose picture starts
-// late, with a gap in their timestamps, or whose sound starts before the
-// picture, converted by reelvane-cli with the real encoder and judged on the
-// output with ffprobe; and the output check that counts the frames.
+// late, with a gap in their timestamps or a stretch at half the rate, or whose
+// sound starts before the picture, converted by reelvane-cli with the real
+// encoder and judged on the output with ffprobe, frame by frame; and the
+// output check that counts the frames.
 
 #include "CliRunner.h"
 #include "MediaCheck.h"
@@ -10,8 +11,12 @@
 #include "engine/OutputVerifier.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace TestSupport;
 
@@ -34,6 +39,59 @@
             s.value(QStringLiteral("duration")).toString().toDouble()};
 }
 
+// Times of a frame this far apart are not the same time: more than two
+// millisecond clocks round apart, far less than one frame lasts.
+constexpr double kMovedSeconds = 0.002;
+
+// When each frame of the picture is shown, in seconds after the first one and
+// in the order of showing, by the packets' own times (nothing is decoded);
+// empty when they cannot be read.
+QList<double> frameTimes(const QString &path)
+{
+    const CliResult probe = CliRunner()
+                                .program(QStringLiteral("ffprobe"))
+                                .run({"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of",
+                                      "json", path});
+    if (probe.code != 0)
+        return {};
+    const QJsonArray packets =
+        QJsonDocument::fromJson(probe.outBytes).object().value(QStringLiteral("packets")).toArray();
+    QList<double> times;
+    for (const QJsonValue packet : packets) {
+        bool ok = false;
+        times.append(packet.toObject().value(QStringLiteral("pts_time")).toString().toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    // Packets come in decoding order, which B-frames make another one.
+    std::sort(times.begin(), times.end());
+    const double first = times.value(0);
+    for (double &time : times)
+        time -= first;
+    return times;
+}
+
+// The first frame (from 0) that is not shown when it was recorded, or that
+// only one of the two has; -1 when there is none.
+int firstMovedFrame(const QList<double> &recorded, const QList<double> &made)
+{
+    const int common = int(std::min(recorded.size(), made.size()));
+    for (int i = 0; i < common; ++i) {
+        if (std::abs(made.at(i) - recorded.at(i)) >= kMovedSeconds)
+            return i;
+    }
+    return recorded.size() == made.size() ? -1 : common;
+}
+
+// What is wrong with that frame, for a failed check; -1 s where a file has no such frame.
+QString movedText(const QList<double> &recorded, const QList<double> &made, int frame)
+{
+    return QStringLiteral("frame %1 at %2 s after the first, recorded at %3 s")
+        .arg(frame)
+        .arg(made.value(frame, -1), 0, 'f', 6)
+        .arg(recorded.value(frame, -1), 0, 'f', 6);
+}
+
 }
 
 class TestFrameExact : public QObject {
@@ -42,6 +100,8 @@
     void initTestCase();
     void framesAndOffsetsKept_data();
     void framesAndOffsetsKept();
+    void frameTimesTellMovedFrames_data();
+    void frameTimesTellMovedFrames();
     void outputCheckCountsFrames_data();
     void outputCheckCountsFrames();
 
@@ -79,6 +139,11 @@
                                   "passthrough"}
                       + x265 + QStringList{"-c:a", "copy", source("gap.MP4")}));
     QCOMPARE(factsOf(source("gap.MP4"), "video").frames, 96);
+    // Every other frame from 26 to 74 taken out: about 2 s at half the rate, full rate before and after.
+    QVERIFY(runFfmpeg(QStringList{"-i", source("whole25.mp4"), "-vf", "select='not(between(n,25,74)*not(mod(n,2)))'",
+                                  "-fps_mode", "passthrough"}
+                      + x265 + QStringList{"-c:a", "copy", source("slow.MP4")}));
+    QCOMPARE(factsOf(source("slow.MP4"), "video").frames, 75);
 }
 
 void TestFrameExact::framesAndOffsetsKept_data()
@@ -91,6 +156,7 @@
     QTest::newRow("picture 0.022 s late, 25 fps") << "C0001.MP4" << 100 << 0.022 << 4.0 << 25.0;
     QTest::newRow("picture 0.066 s late, 30 fps") << "GX010042.MP4" << 120 << 0.066 << 4.0 << 30.0;
     QTest::newRow("gap in the timestamps") << "gap.MP4" << 96 << 0.0 << 4.0 << 25.0;
+    QTest::newRow("half the rate in the middle") << "slow.MP4" << 75 << 0.0 << 4.0 << 25.0;
     QTest::newRow("sound 0.2 s before the picture, PCM") << "sound_first.MOV" << 100 << 0.2 << 4.0 << 25.0;
 }
 
@@ -116,11 +182,48 @@
     QCOMPARE(in.frames, frames);
     // Each frame once: no first picture repeated back to zero, no hole filled with copies.
     QCOMPARE(out.frames, in.frames);
+    // And each at its own time: a hole or a slow stretch stays where it was recorded.
+    const QList<double> recorded = frameTimes(source(file));
+    const QList<double> made = frameTimes(output);
+    QCOMPARE(int(recorded.size()), frames);
+    const int moved = firstMovedFrame(recorded, made);
+    QVERIFY2(moved == -1, qPrintable(movedText(recorded, made, moved)));
     QVERIFY2(std::abs(out.start - videoStart) < 0.002, qPrintable(QString::number(out.start, 'f', 6)));
     QVERIFY2(std::abs(out.duration - videoSeconds) < 1.0 / rate, qPrintable(QString::number(out.duration, 'f', 6)));
     // The sound keeps its place before or beside the picture, and all of its length.
     QVERIFY2(std::abs(outSound.start - sound.start) < 0.03, qPrintable(QString::number(outSound.start, 'f', 6)));
     QVERIFY2(outSound.duration >= sound.duration - 0.03, qPrintable(QString::number(outSound.duration, 'f', 6)));
+}
+
+// The comparison of the times itself: it passes what is kept, and finds the
+// first moved frame in outputs that have as many frames as their source.
+void TestFrameExact::frameTimesTellMovedFrames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("filter");  // what happens to the frames' times on the way
+    QTest::addColumn<int>("moved");
+    QTest::newRow("hole kept") << "gap.MP4" << "null" << -1;
+    QTest::newRow("hole closed") << "gap.MP4" << "setpts=N/(25*TB)" << 40;
+    // The same start, count and length as the source, the hole 20 frames too early.
+    QTest::newRow("hole elsewhere") << "gap.MP4" << "setpts='(N+4*gte(N,20))/(25*TB)'" << 20;
+    QTest::newRow("slow stretch kept") << "slow.MP4" << "null" << -1;
+    // 75 frames spread evenly over the 4 s.
+    QTest::newRow("slow stretch evened out") << "slow.MP4" << "setpts=N/(18.75*TB)" << 1;
+}
+
+void TestFrameExact::frameTimesTellMovedFrames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, filter);
+    QFETCH(int, moved);
+    const QString output = m_dir.filePath(QStringLiteral("timed.mp4"));
+    QVERIFY(runFfmpeg({"-i", source(file), "-vf", filter, "-an", "-c:v", "libx264", "-preset", "ultrafast", "-fps_mode",
+                       "passthrough", "-enc_time_base:v", "-1", output}));
+    // The count alone does not tell these outputs from their source.
+    QCOMPARE(factsOf(output, "video").frames, factsOf(source(file), "video").frames);
+    const QList<double> recorded = frameTimes(source(file));
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(firstMovedFrame(recorded, frameTimes(output)), moved);
 }
 
 void TestFrameExact::outputCheckCountsFrames_data()
